An agent can hold several live passes, each naming its own documents. Today two such passes can block each other. If the pass for the report forbids editing other documents, it also refuses the budget, even though a second pass names the budget and allows the edit. A refusal aimed only at documents a pass does not name should give way to a live pass that names the document and lets the operation run or asks first; that pass's answer should then be the result. A "never" that reaches the document directly must still decide, and a document no pass names must stay refused.

The weakness is in how `pass_check` combines the judgements of an agent's live passes. Each pass is judged alone, and as soon as one comes back with `on_never` set, its check is stored in `never_hit`, the loop breaks, and `never_hit` is returned ahead of `best`. The comment there gives the reason: a "never" the person stated is not outvoted. That is right for a refusal that really speaks of this document, but `judge` can produce another kind.

When the hint carries a document that is not the agent's own and `pass.docs` does not contain it, `judge` appends ".other" to the operation. From then on it is answering a different question: what does this pass say about documents it does not name? A `never` entry for the ".other" form most likely means "leave my remaining documents alone". The person writes that relative to the one pass, without knowing what a later pass will name. `pass_check` cannot tell this refusal from a direct one, because `on_never` is a single flag.

Two passes make the effect concrete. Say pass-a names "report", pass-b names "budget", and both allow "docs.edit" and list "docs.edit.other" under `never`. The agent edits "budget". For pass-a the document is missing from `docs`, so the operation becomes "docs.edit.other" and the judgement comes back with `on_never`. The loop stops there and the result is pass-a, `kPassLevelBlocked`, no use counted. Pass-b is never judged, although it names exactly this document.

Reversing the store order does not help. Pass-b is then judged first and becomes `best`, but pass-a follows, sets `never_hit`, and wins at the end. Editing "report" fails in the same way because of pass-b. Giving the agent a second document therefore takes the first one away, which is hardly what either sentence meant.

With the new lines, pass-a's refusal is remembered as one that reaches "budget" only as another document, and the loop goes on to pass-b. If `judge` gives pass-b `kPassLevelAlone` under the current dial, the result is pass-b at level 0, with whatever `counts_use` pass-b's own judgement carries. If pass-b asks first, the result is pass-b at level 1. In both cases the id in the result is that of the pass that answered the question.

If the agent edits "diary" instead, neither pass names it. Both refusals are of the ".other" kind and there is no answer from a naming pass, so the first refusal, pass-a's, is returned as it is today. The same happens when a pass names the document but does not let the operation through: a naming pass at `kPassLevelBlocked` lifts nothing, and the result keeps the id of the first pass that said never.

I need one fact that the combination step does not have today: whether a pass judged the document as an "other" one. The condition already sits inside `judge`, so I move it into a small predicate, `is_other_doc`, and hand the result to `judge` as well as to the combining code. Evaluating it once per pass means the ".other" suffix and the treatment of the refusal cannot drift apart.

I considered having `judge` simply not set `on_never` for an ".other" match. That is shorter, but it turns the refusal into an ordinary blocked level, which any pass with a lower level beats. A third pass that allows "docs.edit.other" would then overrule a stated "never" about other documents, even though it does not name the document either. The refusal has to keep its force against such passes and yield only to a pass that names the document.

That is why the tally keeps two lowest checks: `best_` over every pass that does not say never, and `best_naming_` over those that judged the operation without the suffix. When a ".other" refusal is present, only `best_naming_` can replace it. Suppose pass-a forbids "docs.edit.other", pass-c allows it alone, and pass-b names the document and asks first. The answer is pass-b's ask at level 1, not pass-c's level 0.

I also considered letting the naming pass decide in every case, even when no pass says never. That would change results nobody needs changed: today a pass allowing ".other" operations alone beats a naming pass that asks first, because the lowest level wins. Without a `never`, I keep the lowest level, and the strict comparison still leaves ties with the earlier pass in the store.

A direct `never` keeps its full weight. When the pass names the document, or the hint has no document, or the document is the agent's own, `is_other_doc` is false, the refusal counts as outright, and the loop stops. For operations without a document this means that every `never` is outright, so they come out exactly as before.

One order question remains. If an ".other" refusal from pass-a comes first and an outright one from pass-b later, the present code reports pass-a, because it stops at the first. The tally keeps the first refusal it sees of either kind, so the reported id stays pass-a; the later outright refusal only removes the chance of lifting it. The id matters because `apply_pass_check` writes it into the verdict's `rule_id`.

I put the combination into a small class in the anonymous namespace instead of adding more optionals and flags to the loop. Three remembered checks and one flag have a rule attached to them, and that rule reads better in one `result` function than spread over the loop and the returns after it. The public signature of `pass_check` and the shape of `PassCheck` do not change, so the call in the decision path still compiles and passes its result on as before. The comment on `PassJudgement` does have to change, since "no other pass can lift" is no longer the whole truth.

Tests should pin the pair of passes in both store orders, for each of the two documents, and the unnamed document that stays refused under the first pass's id. Further cases should cover a naming pass that asks first, a third pass that allows ".other" operations but must not lift the refusal, and a naming pass whose own `never` covers the plain operation, which must still give `kPassLevelBlocked`. The operation used for the allowed case should be one the effects table lists as reversible, with a dial that lets it run alone, so that the test depends on the choice between passes and not on the dial.

@@ -12,7 +12,9 @@
 namespace {
 
 // One live pass's judgement of the operation. `on_never` marks a refusal
-// the pass states outright, which no other pass can lift.
+// the pass states itself. No other pass can lift it, with one exception: a
+// refusal about documents the pass does not name gives way to a pass that
+// names the document (see PassTally).
 struct PassJudgement {
   std::uint8_t level = kPassLevelBlocked;
   bool counts_use = false;
@@ -37,13 +39,20 @@
   return any;
 }
 
-PassJudgement judge(const Pass& pass, const PassHint& hint, const Request& request, Dial dial, std::uint32_t uses) {
+// Whether the operation touches a document that is, for this pass, one of
+// the others: the pass does not name it and it is not the agent's own.
+bool is_other_doc(const Pass& pass, const PassHint& hint) {
+  if (!hint.doc || hint.own) return false;
+  return std::find(pass.docs.begin(), pass.docs.end(), *hint.doc) == pass.docs.end();
+}
+
+// `other_doc` is is_other_doc() for the same pass and hint.
+PassJudgement judge(const Pass& pass, const PassHint& hint, bool other_doc, const Request& request, Dial dial,
+                    std::uint32_t uses) {
   // A document the pass does not name is a different operation: the
   // person's "edit my report" must not cover every other document.
   std::string op = hint.op;
-  if (hint.doc && !hint.own && std::find(pass.docs.begin(), pass.docs.end(), *hint.doc) == pass.docs.end()) {
-    op += ".other";
-  }
+  if (other_doc) op += ".other";
   const EffectKind kind = effect_kind_of(hint.service, op, hint.action);
   const EffectRow* row = effects_row_find(hint.service, op, hint.action);
 
@@ -74,6 +83,47 @@
 
 PassCheck refused_without_pass() { return PassCheck{std::nullopt, kPassLevelBlocked, false}; }
 
+// What the agent's live passes say together, gathered one pass at a time in
+// the order of the store.
+class PassTally {
+ public:
+  void add(const PassCheck& check, bool on_never, bool other_doc) {
+    if (on_never) {
+      if (!never_) never_ = check;
+      if (!other_doc) outright_ = true;
+      return;
+    }
+    keep_lowest(best_, check);
+    if (!other_doc) keep_lowest(best_naming_, check);
+  }
+
+  // True once no further pass can change the result.
+  bool settled() const { return outright_; }
+
+  PassCheck result() const {
+    if (never_) {
+      // "Never my other documents" is said from one pass's point of view.
+      // Where another pass names this very document and does not block the
+      // operation, that pass speaks for the document.
+      if (!outright_ && best_naming_ && best_naming_->level < kPassLevelBlocked) return *best_naming_;
+      return *never_;
+    }
+    if (best_) return *best_;
+    return refused_without_pass();
+  }
+
+ private:
+  // Of equal levels the earlier pass stays.
+  static void keep_lowest(std::optional<PassCheck>& kept, const PassCheck& check) {
+    if (!kept || check.level < kept->level) kept = check;
+  }
+
+  std::optional<PassCheck> never_;        // the first refusal stated by a pass, of either kind
+  std::optional<PassCheck> best_;         // the lowest level among the passes without such a refusal
+  std::optional<PassCheck> best_naming_;  // the same, leaving out passes that see an "other" document
+  bool outright_ = false;                 // a refusal covers the operation itself, not only other documents
+};
+
 }  // namespace
 
 std::string_view pass_level_name(std::uint8_t level) {
@@ -88,24 +138,19 @@
   const auto used = store.uses.find(request.agent_id);
   const std::uint32_t uses = used == store.uses.end() ? 0 : used->second;
 
-  std::optional<PassCheck> never_hit;
-  std::optional<PassCheck> best;
+  PassTally tally;
   for (const Pass& pass : store.passes) {
     if (pass.agent_id != request.agent_id) continue;
     if (store.revoked.contains(pass.id) || pass.expires_at <= now) continue;
-    const PassJudgement j = judge(pass, hint, request, store.dial, uses);
+    const bool other_doc = is_other_doc(pass, hint);
+    const PassJudgement j = judge(pass, hint, other_doc, request, store.dial, uses);
     const PassCheck check{pass.id, j.level, j.counts_use};
-    if (j.on_never) {
-      // The first pass that forbids the operation decides, whatever the
-      // others allow: a "never" the person stated is not outvoted.
-      never_hit = check;
-      break;
-    }
-    if (!best || check.level < best->level) best = check;
-  }
-  if (never_hit) return *never_hit;
-  if (best) return *best;
-  return refused_without_pass();
+    tally.add(check, j.on_never, other_doc);
+    // A pass that forbids the operation itself decides, whatever the
+    // others allow: a "never" the person stated is not outvoted.
+    if (tally.settled()) break;
+  }
+  return tally.result();
 }
 
 void apply_pass_check(RuleVerdict& verdict, const PassCheck& check) {
